The image size check applies one limit to both sides of the picture. OpenGL reports its viewport limit as a separate width and height, but we keep only the smallest figure. On a context whose viewport allows more in one direction than the other, a wide image that could be drawn is refused because of the height limit, or the reverse.

Check image_width and image_height each against the largest size the context reports for that side. If the context gives no figure for a side, use Mesa's limit for that side. Keep the wording of the errors.

The probe asks an off-screen window's OpenGL state for three figures: kMaxRenderbufferSize, kMaxTextureSize and kMaxViewportDims. The first two are single numbers that bound both sides of a square area. The third is a pair, width first and height second, and the existing loop already knows this, because it reads two list entries for that name and one for the others. Every value it reads then goes into the same variable, limit, which keeps the smallest positive one. The distinction between width and height is lost at that point, and require_drawable_image_size can only compare both sides with one number.

Suppose a context reports 32768 for the renderbuffer, 32768 for the texture, and 32768 by 16384 for the viewport. Today limit ends at 16384. An image of 20000 x 1000 raises a ValueError saying that image_width must be at most 16384, although every figure that concerns the width is 32768. With a limit for each side, the width limit is 32768, the height limit is 16384, and that image is accepted. An image of 1000 x 20000 is still refused, with the same message about image_height and 16384.

The remedy is to carry two numbers from the probe to the check. A small struct with a width and a height is clearer than a std::pair here, because swapping the two sides would be an easy mistake and the member names guard against it. The rule for combining values, which ignores anything that is zero or less and otherwise keeps the smaller, is now needed for two targets, so I move it into a helper. The renderbuffer and texture figures lower both sides. The viewport lowers the width with its first entry and the height with its second.

I considered dropping the viewport from the probe, since that would also remove the false refusal. It would be wrong, though: in the example above the viewport is the only thing that limits the height to 16384, and a taller image would then pass the check. I also considered taking the larger of the two viewport entries, but that has the same fault for the shorter side. Keeping both entries is the only option that refuses neither too much nor too little in either direction.

The fallback needs care. At present kMesaLimit stands in when the probe as a whole returns 0. With two numbers, one side can be known while the other is 0, so each side has to fall back separately; otherwise a zero would reject every positive size on that side. This changes one odd case. If the context answers only with a viewport width of 8192, today 8192 is applied to the height as well, whereas afterwards the height gets kMesaLimit. That seems right to me, because a viewport width says nothing about the height.

The probing policy stays as it is. The result is still held in a static, because each probe makes a GL context and leaves some memory behind in Mesa. An ImportError still yields kMesaLimit for both sides without being remembered, and any other Python error still propagates. Testing only the width is enough to tell whether a probe has succeeded, since both sides are filled in before the function returns.

In the final check, each loop entry needs a name, a side and a limit, so std::pair becomes std::tuple and the include follows. The order stays width first, so an image too large both ways still reports image_width. The message text does not change. The plotting functions that call this pass only the two sizes, and the signature they use is untouched.

A test should replace vtkRenderWindow with a fake whose state fills the list with chosen figures, and it needs a fresh process for each set of figures because the result is kept. I would pin down the uneven viewport in both orientations, including a side exactly at its limit, which must pass. I would also cover a renderbuffer figure smaller than both viewport entries, which must bound both sides, and a context that answers for one side alone.

@@ -3,7 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "runtime/imports.hpp"
 
@@ -20,15 +20,26 @@
 constexpr unsigned kMaxTextureSize = 0x0D33;       // GL_MAX_TEXTURE_SIZE
 constexpr unsigned kMaxViewportDims = 0x0D3A;      // GL_MAX_VIEWPORT_DIMS
 
-// The smallest of the sizes that the OpenGL context of an off-screen window reports for its framebuffer,
-// its textures and its viewport; 0 when the window is no OpenGL one or reports none.
-std::int32_t probe_limit() {
+// The largest width and the largest height that can be drawn; 0 for a side without a known limit.
+struct SideLimits {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Lowers `limit` to `value` when that is smaller; a value of zero or less is no answer.
+void lower_limit(std::int32_t& limit, std::int32_t value) {
+  if (value > 0 && (limit == 0 || value < limit)) limit = value;
+}
+
+// For each side, the smallest of the sizes that the OpenGL context of an off-screen window reports for
+// its framebuffer, its textures and its viewport; 0 when the window is no OpenGL one or reports none.
+SideLimits probe_limits() {
   import("vtkmodules.vtkRenderingOpenGL2");  // registers the OpenGL back end
   py::object window = import_from("vtkmodules.vtkRenderingCore", "vtkRenderWindow")();
   window.attr("OffScreenRenderingOn")();
   window.attr("SetSize")(1, 1);
   window.attr("Initialize")();
-  std::int32_t limit = 0;
+  SideLimits limits;
   if (py::hasattr(window, "GetState")) {
     py::object state = window.attr("GetState")();
     for (unsigned name : {kMaxRenderbufferSize, kMaxTextureSize, kMaxViewportDims}) {
@@ -36,29 +47,30 @@
       values.append(0);
       values.append(0);
       state.attr("vtkglGetIntegerv")(name, values);
-      for (py::size_t i = 0; i < (name == kMaxViewportDims ? 2 : 1); ++i) {
-        const auto value = values[i].cast<std::int32_t>();
-        if (value > 0 && (limit == 0 || value < limit)) limit = value;
-      }
+      const auto first = values[0].cast<std::int32_t>();
+      lower_limit(limits.width, first);
+      // The framebuffer and the textures have one figure for both sides.
+      lower_limit(limits.height, name == kMaxViewportDims ? values[1].cast<std::int32_t>() : first);
     }
   }
   window.attr("Finalize")();
-  return limit;
+  return limits;
 }
 
 // Probed once per process: every probe makes a GL context, and each context torn down leaves a little
-// memory behind in Mesa. Without VTK's rendering modules (the renderer reports those itself) or an
-// answer from the context, Mesa's figure stands in.
-std::int32_t drawable_limit() {
-  static std::int32_t probed = 0;
-  if (probed > 0) return probed;
+// memory behind in Mesa. Without VTK's rendering modules (the renderer reports those itself) Mesa's
+// figure stands in for both sides, and without an answer from the context for a side, for that side.
+SideLimits drawable_limits() {
+  static SideLimits probed;
+  if (probed.width > 0) return probed;  // both sides are set together
   try {
-    probed = probe_limit();
+    probed = probe_limits();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
-    return kMesaLimit;
+    return {kMesaLimit, kMesaLimit};
   }
-  if (probed == 0) probed = kMesaLimit;
+  if (probed.width == 0) probed.width = kMesaLimit;
+  if (probed.height == 0) probed.height = kMesaLimit;
   return probed;
 }
 
@@ -69,8 +81,9 @@
     throw py::value_error("image_width and image_height must be positive, got " + std::to_string(width) +
                           " x " + std::to_string(height));
   }
-  const std::int32_t limit = drawable_limit();
-  for (const auto& [name, side] : {std::pair{"image_width", width}, std::pair{"image_height", height}}) {
+  const SideLimits limits = drawable_limits();
+  for (const auto& [name, side, limit] : {std::tuple{"image_width", width, limits.width},
+                                          std::tuple{"image_height", height, limits.height}}) {
     if (side > limit) {
       throw py::value_error(std::string(name) + " must be at most " + std::to_string(limit) +
                             ", the largest side the off-screen renderer can draw, got " +
